When one of the SMTP failure tests breaks, its output says too little to find the cause. A wrong error kind is not given by name, and the login and STARTTLS tests do not print the error text that failed to match. None of these tests shows what the server had received by then.

A failed check on a refused sending should show the error's kind by name, its code, its full message and the commands the server received for that sending. If the incomplete-message test finds that commands did reach the server, it should list them. What the tests check stays the same.

The failure tests all have the same shape: they catch an ENetError from Send, compare its Kind() and then look at its message. In the login, recipient and STARTTLS tests the message check is EXPECT_TRUE around startsWith, and GoogleTest can only report that expression as false. The recipient test streams error.Message() after that check, but the login and STARTTLS tests do not. There, the text that did arrive, which is the most useful clue, is lost.

The kind comparison is not much better. TKind is a scoped enum and, as far as I know, has no printer, so GoogleTest probably shows a bare number or raw bytes. Suppose the wrong password in the login test produced a Connection error with code 7. The present lines would report two opaque kind values and then a false startsWith, and I would have to look up the enum and run the test again under a debugger to learn more. With the new lines, the same failure carries "error Connection (code 7): " followed by the complete message.

The second missing piece is the conversation itself. The test server records every command line it receives in Commands, and for an SMTP client that is the quickest way to see how far a sending got. If a refused recipient came back with the wrong kind, a list ending at RCPT TO would mean something quite different from one that contains DATA. When the list is empty, the output says that the server received no command, so that a blank section is not mistaken for a formatting fault.

I put this into a Describe member of the fixture, because it needs both the error and the fixture's server. It builds the kind name, code, message and command list into one string. Each failure test passes that string to SCOPED_TRACE right after it catches the error, so every later failed check in that scope carries it, including the checks that server.Message is empty. Streaming the same text after each expectation would also work, but it would repeat the call on every line, and the next check someone writes could easily miss it. With the trace in place, the message streamed in the recipient test is redundant, so it goes.

For the names I use a small KindName table instead of a PrintTo overload for TKind. Such an overload would have to sit in the global namespace to be found by argument-dependent lookup, and a shared printer belongs in the test support headers rather than in one test file. The table covers all ten present kinds. A kind added later would print as "unknown" until someone lists it, and the message and code would still be there to identify the error.

The login test needs one extra step. It sends successfully first and only then tries the wrong password, so Commands would hold both conversations and the description would mix them. I clear Commands before the second sending, so the list starts afresh. A late QUIT from the first connection could probably still slip in, which is harmless in diagnostic output. Nothing after that point in the test relies on the commands of the first sending.

The table-driven test gets the same trace inside its loop. Its kind comparison uses c.kind, so the failure text cannot even show the expected enumerator in the expression. I therefore stream the expected kind's name before the case's message. For the missing attachment, a wrong kind would now print "expected File: " and the expected text, next to the description of the error that actually arrived. The final check that Commands is empty stays after the loop, as its comment explains, but on failure it now prints the command lines it found, separated by bars.

Nothing here adds a new condition or relaxes an old one. The expected kinds, message starts and empty-message checks keep their values, so a client that passes today should still pass. The new text appears only when a check fails, and I see no need for a test of the helper itself. It is worth breaking one expected kind locally, just to read the output once and confirm that it is clear.

@@ -122,6 +122,30 @@
         // client has to escape it on the way out.
         message.Body = QStringLiteral("Olá,\nsegue a cotação.\n.\nAtenciosamente");
     }
+    // The name of a kind, where GoogleTest by itself would print only a value.
+    static const char *KindName(K kind)
+    {
+        static const QMap<K, const char *> names = {
+            {K::Connection, "Connection"}, {K::Timeout, "Timeout"},
+            {K::Canceled, "Canceled"},     {K::Tls, "Tls"},
+            {K::HttpStatus, "HttpStatus"}, {K::Authentication, "Authentication"},
+            {K::Refused, "Refused"},       {K::File, "File"},
+            {K::Invalid, "Invalid"},       {K::Other, "Other"}};
+        return names.value(kind, "unknown");
+    }
+    // What a failed check has to show about a refused sending: the error's kind, code and whole
+    // text, then the command lines the server has received, which tell how far the client got.
+    std::string Describe(const ENetError &error) const
+    {
+        std::string text = "error " + std::string(KindName(error.Kind())) + " (code " +
+                           std::to_string(error.Code()) + "): " + error.Message().toStdString();
+        if (server.Commands.isEmpty())
+            return text + "\nthe server received no command";
+        text += "\nthe server received:";
+        for (const QString &command : server.Commands)
+            text += "\n  " + command.toStdString();
+        return text;
+    }
     TTestSmtpServer server;
     TSmtpClient client;
     TEmailMessage message;
@@ -186,8 +210,11 @@
     // length must be passed, as the text starts with a NUL.
     EXPECT_EQ(server.AuthPlain, QByteArray("\0usuario\0senha", 14));
 
+    // Forgets the commands of the first sending, so that a failure lists those of the refused one.
+    server.Commands.clear();
     client.SetPassword(QStringLiteral("errada"));
     const ENetError error = NetErrorOf([&] { client.Send(message); });
+    SCOPED_TRACE(Describe(error));
     EXPECT_EQ(error.Kind(), K::Authentication);
     // Only the start of the message is compared, which leaves room for further text after it.
     EXPECT_TRUE(error.Message().startsWith(
@@ -201,11 +228,11 @@
     // accepted one gets no message either.
     server.RefusedRecipient = "<jose@exemplo.com.br>";
     const ENetError error = NetErrorOf([&] { client.Send(message); });
+    SCOPED_TRACE(Describe(error));
     EXPECT_EQ(error.Kind(), K::Refused);
     EXPECT_TRUE(error.Message().startsWith(
         QStringLiteral("O servidor 127.0.0.1:%1 recusou o pedido (resposta 550).")
-            .arg(server.Port())))
-        << error.Message().toStdString();
+            .arg(server.Port())));
     EXPECT_TRUE(server.Message.isEmpty());
 }
 
@@ -215,6 +242,7 @@
     // going on unencrypted.
     client.SetSecurity(TSmtpSecurity::StartTls);
     const ENetError error = NetErrorOf([&] { client.Send(message); });
+    SCOPED_TRACE(Describe(error));
     EXPECT_EQ(error.Kind(), K::Tls);
     EXPECT_TRUE(error.Message().startsWith(
         QStringLiteral("O servidor 127.0.0.1:%1 não oferece conexão segura.").arg(server.Port())));
@@ -260,12 +288,15 @@
         TEmailMessage m = message;
         c.change(sender, m);
         const ENetError error = NetErrorOf([&] { sender.Send(m); });
-        EXPECT_EQ(error.Kind(), c.kind) << c.message.toStdString();
+        SCOPED_TRACE(Describe(error));
+        EXPECT_EQ(error.Kind(), c.kind)
+            << "expected " << KindName(c.kind) << ": " << c.message.toStdString();
         EXPECT_EQ(error.Message(), c.message);
     }
     // Checked once after all cases: even the missing attachment must be noticed before anything is
     // sent.
-    EXPECT_TRUE(server.Commands.isEmpty());
+    EXPECT_TRUE(server.Commands.isEmpty())
+        << "the server received: " << server.Commands.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(SmtpClientTest, ASubjectCannotAddHeaders)
